When the Xvfb server behind a virtual display ends by itself after the display was reported as added, for example because it crashed or was killed from outside, nobody is told. Registered callbacks learn of the removal when the display object is destroyed, which can be much later. Until then the client treats a dead display as live.

Such a display should be reported as removed as soon as its server is gone, and destroying the object afterwards must not report the removal again. A callback must be able to destroy the display in response to that report. A warning in the log should record the event.

The watcher thread that applySettings() starts has one job today. It polls until the new server accepts a connection, reports DisplayAdd and returns. After that, no code in the watcher or the destructor looks at the child until the display object is destroyed, and the destructor is where DisplayRemove is reported.

That leaves a gap for as long as the display lives. Suppose the server on display number 70 comes up and DisplayAdd goes out for 70. If the process is killed from outside a minute later, the callbacks hear nothing. When the owner destroys the object ten minutes later, DisplayRemove for 70 finally arrives, about nine minutes late. In between, whoever captures that display is probably working against a dead socket.

The watcher is the natural place to close the gap. It already has the pid, the number, the vendor and product values and a reference to the platform, and it already reports from its own thread. So I let it live on after DisplayAdd and wait for the server to end. The cost is one thread per display, blocked in the kernel, for as long as the server runs.

I considered continuing the existing 20 millisecond poll instead. It would work, but it would wake the process fifty times a second for every display, only to learn that nothing has happened. A longer pause would lower that cost but would make the destructor wait longer for the join. A blocking wait has neither drawback, provided that the destructor ends the server before it joins the watcher, because the end of the server is what wakes the thread.

The next question is who collects the child. The present watcher calls waitpid() with WNOHANG, which collects a server that has already ended, yet child_ stays above 0. The destructor then sends SIGTERM to a pid that no longer belongs to this child. With a watcher that sees every end of the server, that stale pid would become a regular case.

I therefore use waitid() with WNOWAIT in the watcher. It tells me that the child has ended and leaves it uncollected, so the pid stays reserved until the destructor calls waitpid(). A SIGTERM to such an ended child has no effect and cannot reach another process. The price is a zombie entry that lasts until the owner destroys the display, and I find that acceptable because it needs no locking around the pid.

One helper, serverEnded(), covers both uses. With WNOHANG it answers at once: for a running child waitid() succeeds and leaves si_pid at the zero it was initialised with, so the result is false. With no extra option it blocks until the child ends. It retries on EINTR, and it treats any other failure as an end, since ECHILD means that there is no such child left to wait for.

The removal must be reported once, whichever side notices the end first. The destructor sets the cancelled flag before it sends the signal, and the watcher reads that flag after its wait returns. If the flag is set, the watcher leaves the report to the destructor. If it is not set, the watcher records that it is reporting the removal, and the destructor skips its own report. When the server dies just as the destructor begins, either side may win, but the destructor decides only after the join, so there is still one report.

That record has to be shared in the same way as the cancelled flag, so I put both in a small struct held by a shared_ptr on each side. cancelled stays atomic because both threads use it at the same time. The second member can be a plain bool, because the destructor reads it either after the join or on the watcher thread itself.

The new report makes one reaction likely: a callback that drops the display object as soon as it hears DisplayRemove. Callbacks run on the watcher thread, so the destructor would then try to join the thread it is running on, and std::thread answers that with an exception, which ends the process when it leaves a destructor. I compare the thread ids and detach in that case. This is safe because the lambda works on captured copies and never on the display, and the flag for the removal is set before the callbacks run, so the nested destructor does not report again.

The same reaction to DisplayAdd needs one more check. The destructor has then already collected the child by the time report() returns, and waiting on that pid would be wrong. Testing cancelled directly after the add report handles it. With several callbacks registered, though, a later one could then see the removal before the add, because the inner report finishes first. That order is a limit of destroying a display from inside its add callback, and I leave it as it is.

Some behaviour should stay put. A server that ends before its socket accepts connections still produces no report from the watcher, and the destructor still reports DisplayRemove for it. Under the present lines, a server on 71 that fails at once is collected by the watcher, and the destructor signals the old pid, gets an error from waitpid() and reports DisplayRemove. Under the new lines the destructor collects the child itself and sends the same report. A server that runs but does not accept within kAppearLimit, 15 seconds, is still given up on, and the watcher does not follow it any further.

I also keep the refusal of a second applySettings() call after the server has died. child_ stays set, because the destructor needs it to collect the child, and the display number stays claimed until then. Restarting on the same object would raise the question of whether a new number means a new display, and an owner who has been told about the removal can simply create another display. The comment on child_ should say that it outlasts the server.

A test needs a real Xvfb. It should wait for DisplayAdd, kill the server from outside, expect one DisplayRemove with the same number while the object still exists, then destroy the object and expect no further report. A second case should destroy the display inside the DisplayRemove callback and check that the process survives. A third should destroy a running display and expect exactly one DisplayRemove, which guards the new order of signal and join.

@@ -1,7 +1,8 @@
 // Virtual displays as private X servers: each display is an Xvfb child of this process, started
 // at the first mode's size once settings are applied and reported as added when its socket
 // accepts connections. Its id is its X display number, so the screen capture opens it like any
-// other display. Ending the child removes the display.
+// other display. Ending the child removes the display, and a child that ends by itself after that
+// is reported as removed as well.
 #include "display/VirtualDisplayPlatform.h"
 
 #include "capture/ScreenSource.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <map>
@@ -68,6 +70,30 @@
         || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
+// Whether the child has ended. With WNOHANG in options it answers at once, with 0 it blocks until
+// the child ends. WNOWAIT leaves the child uncollected, so its pid cannot go to another process
+// before the destructor of the display has collected it.
+bool serverEnded(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    // A child that still runs leaves si_pid at zero. Any other failure means that there is no such
+    // child to wait for.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// What a display and its watcher thread share. Each side holds a reference, because the watcher
+// outlives the display when a callback destroys the display on the watcher's own thread.
+struct WatchState {
+    std::atomic<bool> cancelled {false};
+    // Set by the watcher when it reports the removal. The destructor reads it after the join or on
+    // the watcher thread itself, so it needs no atomic.
+    bool removeReported = false;
+};
+
 class XvfbPlatform;
 
 // One display and its child process. applySettings() starts the child and a watcher thread, and
@@ -89,12 +115,13 @@
     QString xvfb_;
     VirtualDisplayDescriptor descriptor_;
     // Above 0 only after a successful spawn, which is how applySettings() and the destructor tell
-    // whether there is a server.
+    // whether a server was started. It stays set when the server ends by itself, because the
+    // destructor still has to collect the child.
     pid_t child_ = -1;
     std::uint32_t number_ = 0;
-    // The watcher holds its own reference to this flag and copies of the other values, so it never
+    // The watcher holds its own reference to this state and copies of the other values, so it never
     // reaches into the display object.
-    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WatchState> watch_ = std::make_shared<WatchState>();
     std::thread watcher_;
 };
 
@@ -213,24 +240,38 @@
     }
     QX_LOGI("virtual display \"{}\" starting as X display :{} ({}x{})", descriptor_.name, number_, mode.width, mode.height);
     // Reports the display once its server accepts connections (or gives up when it never does).
-    watcher_ = std::thread([platform = platform_, cancelled = cancelled_, number = number_, pid = child_,
+    // After the report it waits for the server to end, and reports the removal if the server ended
+    // by itself.
+    watcher_ = std::thread([platform = platform_, watch = watch_, number = number_, pid = child_,
                             vendor = descriptor_.vendorID, product = descriptor_.productID] {
         const auto until = std::chrono::steady_clock::now() + kAppearLimit;
-        while (!cancelled->load() && std::chrono::steady_clock::now() < until) {
+        bool up = false;
+        while (!up) {
+            if (watch->cancelled.load() || std::chrono::steady_clock::now() >= until)
+                return;
             // Without this check, a server that fails at once would be polled for the full 15
             // seconds.
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (serverEnded(pid, WNOHANG))
                 return; // the server ended before it was up
-            if (socketAccepts(number)) {
-                // The callbacks run on this watcher thread, not on the one that called
-                // applySettings().
-                platform->report({number, DisplayAdd, vendor, product});
-                return;
-            }
+            up = socketAccepts(number);
             // The pause also bounds how long the destructor waits for a watcher that is between
             // two probes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The callbacks run on this watcher thread, not on the one that called applySettings().
+        platform->report({number, DisplayAdd, vendor, product});
+        // A callback may have destroyed the display, and then the pid is no longer ours.
+        if (watch->cancelled.load())
+            return;
+        // Blocks for as long as the server runs. The destructor ends the server before it joins,
+        // which wakes this thread; the removal is then the destructor's to report.
+        if (!serverEnded(pid, 0) || watch->cancelled.load())
+            return;
+        QX_LOGW("the server of X display :{} ended by itself", number);
+        // Set first, because a callback may destroy the display before report() returns.
+        watch->removeReported = true;
+        platform->report({number, DisplayRemove, vendor, product});
     });
     // True says only that the server was started; the display can be used from the DisplayAdd
     // report on.
@@ -239,17 +280,28 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // The watcher is stopped and joined before the child is ended, so no add report can follow the
-    // remove report.
-    cancelled_->store(true);
-    if (watcher_.joinable())
-        watcher_.join();
+    // Set before the server is ended, so that the watcher does not take this for a server that
+    // ended by itself.
+    watch_->cancelled.store(true);
+    // Also wakes a watcher that waits for the server to end. A server that has already ended is
+    // still uncollected, so the signal has no effect then.
+    if (child_ > 0)
+        kill(child_, SIGTERM);
+    if (watcher_.joinable()) {
+        // A callback that destroys the display runs on the watcher thread, which cannot join
+        // itself. The watcher uses only its own copies, so it can finish without the display.
+        if (watcher_.get_id() == std::this_thread::get_id())
+            watcher_.detach();
+        else
+            watcher_.join();
+    }
     if (child_ > 0) {
-        kill(child_, SIGTERM);
         // Waits for the server to exit, so that the number is given back only after the server has
         // gone.
         waitpid(child_, nullptr, 0);
-        platform_->report({number_, DisplayRemove, descriptor_.vendorID, descriptor_.productID});
+        // After the join it is settled whether the watcher has reported the removal.
+        if (!watch_->removeReported)
+            platform_->report({number_, DisplayRemove, descriptor_.vendorID, descriptor_.productID});
         platform_->releaseNumber(number_);
     }
 }
